The tests for starting a door cover only starts that fail: a missing node directory and a file that cannot be run. No test starts a door that actually runs, so a mistake in its directory, arguments, line, variables or signal mask would go unnoticed, and so would a wrong description of how it ended. Please have the tests run real doors and check that each of these reaches the door as documented, that the doors found by the lookup can be run, and that an exit code and a fatal signal are described correctly. The launcher itself should not change.

`StartDoor` is the function that turns a connection into a running door, yet the two results the tests expect from it are both -1. One comes from a node directory named `missing`, the other from an executable file whose content is garbage. Both checks are useful, but they stop where the interesting part begins. An implementation that entered the right directory and then passed the wrong arguments would satisfy them.

The documented contract of `StartDoor` promises more than an error message. The door runs in the node directory, it inherits the descriptor as its line, it starts with the mask given in `childMask`, and the caller gets its pid. `DoorEnvironment` is checked as a list of strings, for example `LANTHORN_COM1=telnet:5`, but nothing shows that such a list reaches a process, or that the number in it refers to an open descriptor there.

To observe this I need a door that can report back. The real one is too heavy for a unit test and would tie these checks to another program. A short `/bin/sh` script is enough, and the lookup test already writes files that begin with `#!/bin/sh`. I give `ScratchDir` a `Script` method that writes that first line and makes the file executable, and a `Read` method that returns the content of a file the door leaves behind.

The line needs some thought. The launcher passes a connected socket, so a socket pair would be the closest substitute. However, a shell script has to write to a descriptor whose number it learns only at run time, and some shells accept only one digit after `>&`. Opening `/dev/fd/N` avoids that limit, but on Linux it does not work for a socket. It does work for a pipe, so the tests use the write end of a pipe as the line.

Every script therefore starts by setting `line` to `/dev/fd/` followed by whatever comes after the last colon in `LANTHORN_COM1`. With `telnet:5` or `fd:5` that gives `/dev/fd/5`. Taking the number from the variable, and not from the test, is deliberate: the check then covers the variable and the inherited descriptor together. If either is wrong, the script cannot open its line and the expected text does not arrive.

Running a door takes the same steps each time, so I put them in `RunDoor`. It creates the pipe, calls `StartDoor`, closes its own copy of the write end, reads until end of file and then calls `waitpid`. The close has to come before the read, because otherwise the test process would hold the pipe open and wait for an end of file that never comes. If the door does not start, the helper records a failure with the message from `StartDoor` and returns without waiting.

For the directory and the arguments I go through `Parse`, so that the values take the same route as on a real command line. The door is in one scratch directory and the node directory is another. With `MAIN`, `--raw` and `two words` after `--`, the script writes `3` and then the three arguments, one per line, to the relative name `args.txt`. Reading that file from the node directory proves both points at once. `--raw` in that position must also leave `o.raw` false.

The same script appends an entry to `ACTIVITY.LOG`, again by relative name, and the test asks `LastLogLine` for it. That is the purpose of the lookup: showing a sysop what the door logged during the call. The expected string keeps its three leading spaces, as the lookup returns an entry with its indentation intact.

For the variables, one script writes the part of `LANTHORN_COM1` before the colon, then `LANTHORN_DRIVE_L` and `LANTHORN_CALLER_CHARSET`. With drive `L` and charset `utf-8`, the text starts with `telnet` by default and with `fd` once `raw` is set. The headless test gets a similar addition: today it stops at the list containing `LANTHORN_SCREEN=none`, and now a door started with the same options must write `none` to its line.

A door that is run inherits the variables of the shell running the tests, unlike the lists passed directly to `DoorEnvironment`. The scripts therefore report only variables that the launcher sets for the call, which replace any inherited value. I state this in the comment at the top, because its present sentence about the environment tests would otherwise suggest that all tests are isolated from the shell.

The mask needs a test of its own. In the failing-start test nothing is blocked by the test itself, and the mask passed is empty, so ignoring `childMask` makes no difference there. The new test blocks `SIGTERM` in the test process, passes an empty mask, and runs a script that sends itself `SIGTERM` and then exits with 5. If the empty mask is applied, the door is killed by `SIGTERM`. If the blocked mask leaks through, the signal stays pending and the status is exit code 5. The previous mask is restored before the checks.

The empty mask is now needed in two places, so `NoSignals` builds it and the failing-start test uses it as well. The explanation that the launcher passes the mask it had before blocking its own signals moves to that helper. The two failing cases themselves stay as they are, including the `cannot run` check.

`DescribeExit` takes a raw wait status, and running doors provide real ones. A script that runs `exit 2` must give `exit code 2`, and one that kills itself with signal 9 must give `killed by signal 9 (Killed)`. Those are the two forms its documentation states, so I compare them exactly. I leave a zero exit code out of the exact comparisons, because the documentation gives no separate wording for it.

Finally, the lookup test compares paths only, and its two executable doors consist of nothing but the interpreter line. I give them the bodies `exit 3` and `exit 4`. `FindDoor("", self, other)` still has to equal `beside`, and running that result must now report exit code 3, while the fallback from `/nowhere` must report exit code 4. The scripts use only what the shell itself normally provides, so the tests should depend on little beyond `/bin/sh` and `/dev/fd`.

@@ -3,15 +3,19 @@
  * calling each function directly, with no listening socket and no telnet client. Parse gives the
  * parser the same argument layout that main would. Tests that need files make them in a
  * ScratchDir, which lasts as long as the test body. The environment tests pass their own variable
- * lists, so the variables of the shell running the tests do not affect them.
+ * lists, so the variables of the shell running the tests do not affect them. A door that is run
+ * does inherit that shell's variables, so its test looks only at those set for the call. Such
+ * doors are /bin/sh scripts, and a pipe stands in for the connected socket.
  */
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,59 @@
     if (executable) chmod(p.c_str(), 0755);
     return p;
   }
+  // Writes a door that runs `body`, with $line set to a path that opens the line it was given.
+  // A path is used because some shells take only one digit after ">&".
+  std::string Script(const std::string& name, const std::string& body) {
+    return Write(name, "#!/bin/sh\nline=\"/dev/fd/${LANTHORN_COM1##*:}\"\n" + body, true);
+  }
+  // The content of a file, or "" when there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
 };
+
+// The mask a door is to run with. The launcher passes the mask it had before blocking its own
+// signals; here nothing is blocked.
+sigset_t NoSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return mask;
+}
+
+struct FinishedCall {
+  int status = -1;   // from waitpid; -1 when the door did not start
+  std::string line;  // what the door wrote to its line
+};
+
+// Starts `door` with the write end of a pipe as its line and waits until it has ended.
+FinishedCall RunDoor(const std::string& door, const LauncherOptions& o) {
+  FinishedCall call;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return call;
+  }
+  std::string error;
+  pid_t pid = StartDoor(door, o, ends[1], NoSignals(), &error);
+  // Closed before reading: the end of file comes only when no process has the write end open.
+  close(ends[1]);
+  if (pid == -1) {
+    ADD_FAILURE() << error;
+  } else {
+    char bytes[256];
+    ssize_t n;
+    while ((n = read(ends[0], bytes, sizeof(bytes))) > 0) {
+      call.line.append(bytes, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(waitpid(pid, &call.status, 0), pid);
+  }
+  close(ends[0]);
+  return call;
+}
 
 TEST(LauncherArgsTest, ArgumentsAreRead) {
   LauncherOptions o;
@@ -114,8 +167,8 @@
 
 TEST(LauncherLookupTest, DoorIsGivenBesideTheLauncherOrTheBuilds) {
   ScratchDir dir;
-  std::string beside = dir.Write("lanthorn", "#!/bin/sh\n", true);
-  std::string other = dir.Write("other-door", "#!/bin/sh\n", true);
+  std::string beside = dir.Script("lanthorn", "exit 3\n");
+  std::string other = dir.Script("other-door", "exit 4\n");
   std::string plain = dir.Write("not-executable", "x");
   // No file is written under this name: the lookup needs only its directory part.
   std::string self = dir.Path() + "/lanthorn-launcher";
@@ -126,6 +179,12 @@
   EXPECT_EQ(FindDoor("", self, other), beside);
   EXPECT_EQ(FindDoor("", "/nowhere/lanthorn-launcher", other), other);
   EXPECT_EQ(FindDoor("", "/nowhere/lanthorn-launcher", "/nowhere/lanthorn"), "");
+  // The path found can be run as it is; the exit codes tell the two doors apart.
+  LauncherOptions o;
+  o.nodeDir = dir.Path();
+  EXPECT_EQ(DescribeExit(RunDoor(FindDoor("", self, other), o).status), "exit code 3");
+  EXPECT_EQ(DescribeExit(RunDoor(FindDoor("", "/nowhere/lanthorn-launcher", other), o).status),
+            "exit code 4");
 }
 
 TEST(LauncherLookupTest, LastLogLineSkipsLineEndsAndBlankLines) {
@@ -174,14 +233,16 @@
   const char* environ[] = {"LANTHORN_SCREEN=tty", "PATH=/bin", nullptr};
   EXPECT_EQ(DoorEnvironment(o, 5, environ),
             (std::vector<std::string>{"PATH=/bin", "LANTHORN_SCREEN=none", "LANTHORN_COM1=telnet:5"}));
+  // A door started with the same options sees the variable too.
+  ScratchDir dir;
+  o.nodeDir = dir.Path();
+  std::string door = dir.Script("lanthorn", "echo \"$LANTHORN_SCREEN\" > \"$line\"\n");
+  EXPECT_EQ(RunDoor(door, o).line, "none\n");
 }
 
 TEST(LauncherCallTest, DoorThatCannotStartIsReported) {
   ScratchDir dir;
-  sigset_t mask;
-  // The mask is the one the door is to run with. The launcher passes the mask it had before
-  // blocking its own signals; here nothing is blocked.
-  sigemptyset(&mask);
+  const sigset_t mask = NoSignals();
   LauncherOptions o;
   std::string error;
   o.nodeDir = dir.Path() + "/missing";
@@ -195,5 +256,65 @@
   EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
 }
 
+TEST(LauncherCallTest, DoorRunsInTheNodeDirectoryWithItsArguments) {
+  // The door is kept outside the node directory, so the files it writes by relative name show
+  // where it was started.
+  ScratchDir dir;
+  ScratchDir node;
+  std::string door = dir.Script("lanthorn",
+                                "printf '%s\\n' \"$#\" \"$@\" > args.txt\n"
+                                "echo \"   * Lanthorn : $1\" >> ACTIVITY.LOG\n");
+  LauncherOptions o;
+  std::string error;
+  // After "--" even a launcher option belongs to the door.
+  ASSERT_TRUE(Parse({"--node", node.Path().c_str(), "4000", "--", "MAIN", "--raw", "two words"},
+                    &o, &error))
+      << error;
+  EXPECT_FALSE(o.raw);
+  RunDoor(door, o);
+  EXPECT_EQ(node.Read("args.txt"), "3\nMAIN\n--raw\ntwo words\n");
+  EXPECT_EQ(LastLogLine(node.Path()), "   * Lanthorn : MAIN");
+}
+
+TEST(LauncherCallTest, DoorReachesItsLineAndSeesItsVariables) {
+  ScratchDir dir;
+  std::string door = dir.Script("lanthorn",
+                                "echo \"${LANTHORN_COM1%%:*} $LANTHORN_DRIVE_L"
+                                " $LANTHORN_CALLER_CHARSET\" > \"$line\"\n");
+  LauncherOptions o;
+  o.nodeDir = dir.Path();
+  o.drive = 'L';
+  o.charset = "utf-8";
+  EXPECT_EQ(RunDoor(door, o).line, "telnet " + dir.Path() + " utf-8\n");
+  o.raw = true;
+  EXPECT_EQ(RunDoor(door, o).line, "fd " + dir.Path() + " utf-8\n");
+}
+
+TEST(LauncherCallTest, EndOfTheDoorIsDescribed) {
+  ScratchDir dir;
+  LauncherOptions o;
+  o.nodeDir = dir.Path();
+  EXPECT_EQ(DescribeExit(RunDoor(dir.Script("exits", "exit 2\n"), o).status), "exit code 2");
+  EXPECT_EQ(DescribeExit(RunDoor(dir.Script("killed", "kill -9 $$\n"), o).status),
+            "killed by signal 9 (Killed)");
+}
+
+TEST(LauncherCallTest, DoorStartsWithTheMaskItIsGiven) {
+  ScratchDir dir;
+  LauncherOptions o;
+  o.nodeDir = dir.Path();
+  // If SIGTERM were still blocked in the door, it would get past the kill and exit with 5.
+  std::string door = dir.Script("lanthorn", "kill -TERM $$\nexit 5\n");
+  sigset_t blocked = NoSignals();
+  sigaddset(&blocked, SIGTERM);
+  sigset_t before;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  int status = RunDoor(door, o).status;
+  // Restored before the checks, so a failure here does not leave the signal blocked.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace launcher
